When a proxy port in the settings cannot be used, such as "80800" or text that is not a number, the program silently uses port 80 for HTTP or 21 for FTP. The user then connects through the wrong port and gets no hint that the setting is the cause.

Please show a warning that names the proxy, the stored port and the port used instead, before a login attempt from the service button and before the registration window opens. An empty port, or a proxy that is not in use, should give no warning. The ports used stay as they are.

The fallback sits in portOf. It parses the stored bytes with toUInt and returns the given fallback when parsing fails, or when the value is 0 or above 65535. Its result is a plain quint16, so serviceConfig cannot tell a port that the user chose from one that was substituted. The information is lost at that point, and nothing later can recover it from the config.

Take an HTTP proxy host with PuertoProxyHTTP set to "80800". Today portOf gives 80, serviceConfig stores 80 in httpProxyPort, and the login attempt starts with that value. If the proxy really listens on 8080, the attempt probably ends in a connection error that says nothing about the port setting. With the new behaviour the config still gets 80, but first a warning says that the HTTP proxy's port "80800" is not valid and that 80 is used. With "8080" both versions give 8080, and no box appears.

I want to keep a single definition of a usable port. If the warning repeated the range check, the two copies could drift apart, and the box might complain about a port that the config accepts. So the parsing moves into parsePort, which returns an empty std::optional for unusable text, and portOf becomes that result with value_or(fallback). Every input gives the same number from portOf as before. The values 80 and 21 become named constants for the same reason: the message must quote the number that the config really uses.

The obvious place for the warning would be serviceConfig itself, since it is where the fallback is applied. I rule that out because the function is a quiet reader of the settings, and the downloads also use it through their config hook. A message box there could appear whenever a download asks for the settings, with nobody having pressed anything. The warning belongs to the two actions that the user starts: the press of the service button that leads to a login, and the opening of the registration window. I extend the comment on serviceConfig to say so.

The status line is another candidate, and it would be less intrusive. However, connectToService writes to the status line through its hooks and clears it at the end, so a note placed there before the attempt would soon disappear. A warning box stays until the user has read it. I choose showWarning rather than showError because the program carries on: the fallback is still used and the attempt goes ahead.

Not every odd port deserves a message. An empty port, or one with only spaces, reads as a request for the usual port, so it keeps falling back without comment. A bad port for a proxy that is not in use is harmless too. The HTTP proxy counts as used when HostProxyHTTP is not empty, because the config treats an empty host as a direct connection. The FTP proxy counts only when UsarProxy is on and HostProxyFTP is filled in. If both ports are wrong, one box holds two lines, so the user does not have to close two boxes in a row.

In sbTMusicClick the check goes after the return for a client that is already logged in, so a press that only shows the page stays silent. It also comes after the missing-settings check, which opens the options and returns. That means a user with incomplete settings sees only the message that blocks them. The box appears before the button changes to "Espera...", so the button does not look busy while the user is reading. A later login attempt with the same bad port warns again, which I accept because the setting is still wrong.

In openNewUser the check comes first, before the client is made and its config reloaded, so the box does not compete with the registration window. One detail matters here. The options window takes over its text fields when it closes, so a port corrected there but not yet stored still triggers the warning. That is consistent, because the registration also works with the stored value.

The message shows the stored bytes, so they need converting to text. I use fromCp1252, which this file already has through its include, because settings text is Windows-1252. All three values go into a single arg call. With chained calls, a stored port that happened to contain something like "%1" could be taken for a placeholder and spoil the sentence.

A test can use the message interceptor. With a proxy host and "80800", pressing the service button with otherwise complete settings should give one Warning that contains both 80800 and 80. With "8080", with an empty port, or with the host cleared, there should be no such warning. For FTP, the same bad port should warn with UsarProxy on and stay silent with it off. The default ports "80" and "21" parse normally, so existing runs that keep them see no new box.

@@ -17,28 +17,65 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QStackedWidget>
+#include <QStringList>
+#include <optional>
 
 namespace {
-// Parses the settings' bytes as a decimal port: text that does not parse, 0, or anything above
-// 65535 gives the fallback, so "8080" gives 8080 while "" or "70000" give the fallback.
-quint16 portOf(const QByteArray& text, quint16 fallback) {
+// The proxy ports used when the settings hold none that can be used.
+constexpr quint16 kHttpProxyPort = 80;
+constexpr quint16 kFtpProxyPort = 21;
+
+// Parses the settings' bytes as a decimal port; nothing for text that does not parse, 0, or
+// anything above 65535.
+std::optional<quint16> parsePort(const QByteArray& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : fallback;
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The port of the settings' bytes, or the fallback: "8080" gives 8080 while "" or "70000" give the
+// fallback.
+quint16 portOf(const QByteArray& text, quint16 fallback) {
+    return parsePort(text).value_or(fallback);
+}
+
+// What to tell the user about a stored proxy port that is replaced by the fallback, or an empty
+// text. A blank port asks for the usual one, so it is no mistake.
+QString proxyPortProblem(const QString& proxy, const QByteArray& text, quint16 fallback) {
+    if (text.trimmed().isEmpty() || parsePort(text).has_value())
+        return {};
+    return QStringLiteral("El puerto del proxy %1 (\"%2\") no es válido: se usa el %3.")
+        .arg(proxy, fromCp1252(text), QString::number(fallback));
+}
+
+// Warns, in one box, about the unusable ports of the proxies in use.
+void warnAboutProxyPorts(QWidget* parent, const SonaroSettings& settings) {
+    QStringList problems;
+    if (!settings.HostProxyHTTP.isEmpty())
+        problems << proxyPortProblem(QStringLiteral("HTTP"), settings.PuertoProxyHTTP, kHttpProxyPort);
+    if (settings.UsarProxy && !settings.HostProxyFTP.isEmpty())
+        problems << proxyPortProblem(QStringLiteral("FTP"), settings.PuertoProxyFTP, kFtpProxyPort);
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        showWarning(parent, problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
 // Builds a fresh config from the stored settings on every call, so a caller gets the settings as
-// they stand at that moment; the proxy ports fall back to 80 for HTTP and 21 for FTP.
+// they stand at that moment; the proxy ports fall back to 80 for HTTP and 21 for FTP. It falls back
+// without a word, since the downloads read the settings here too: the service button and the
+// registration warn the user themselves.
 ServiceConfig TfMain::serviceConfig() const {
     ServiceConfig c;
     c.userName = settings_.NombreUsuario;
     c.password = settings_.Contrasenia;
     c.downloadFolder = settings_.DirDescargas;
     c.httpProxyHost = QString::fromUtf8(settings_.HostProxyHTTP);
-    c.httpProxyPort = portOf(settings_.PuertoProxyHTTP, 80);
+    c.httpProxyPort = portOf(settings_.PuertoProxyHTTP, kHttpProxyPort);
     c.ftpProxyHost = QString::fromUtf8(settings_.HostProxyFTP);
-    c.ftpProxyPort = portOf(settings_.PuertoProxyFTP, 21);
+    c.ftpProxyPort = portOf(settings_.PuertoProxyFTP, kFtpProxyPort);
     c.useFtpProxy = settings_.UsarProxy;
     c.pickInterface = settings_.MostrarComboTCP;
     c.interfaceAddress = settings_.InterfazTCP;
@@ -86,6 +123,8 @@
 }
 
 void TfMain::openNewUser() {
+    // The registration works with the stored settings, so the stored ports are the ones checked.
+    warnAboutProxyPorts(this, settings_);
     TrovameshClient& client = ensureServiceClient();
     // The config is reloaded before the window opens, since the options may have changed after the
     // client was made.
@@ -134,6 +173,8 @@
     // Once logged in, a further press only shows the page.
     if (client.loggedIn())
         return;
+    // Before the button says "Espera...": the attempt goes on with the usual port afterwards.
+    warnAboutProxyPorts(this, settings_);
     // The client keeps the config it had when it was made, so each login attempt reloads it from
     // the current settings.
     client_->config() = config;
